ParseProgmanCommands promises all or nothing, yet it lets some malformed commands through. When a closing parenthesis is missing, as in "[CreateGroup(Tools][AddItem(xterm)]", the next command becomes part of the group name. When a closing bracket is missing after a name, as in "[CreateGroup(Tools)][Reload[AddItem(xterm)]", the group is created before the text fails.

Such text should be refused as a whole, before any command runs. That means refusing an opening parenthesis outside double quotes in an argument, and a command name that contains blanks, brackets, parentheses, commas or double quotes. Well-formed but unknown names should still parse, and square brackets in arguments should stay allowed.

The comment above ParseProgmanCommands says that one malformed command discards everything, so that Execute never starts on text that is only partly valid. The parser does not keep that promise, because two of its scans run past the place where a command is broken. Both accept characters that belong to the syntax as if they were ordinary text, and the result still looks like a complete command.

The first scan is the one for arguments. Outside quotes it stops only at a comma or a closing parenthesis, so an opening parenthesis is plain text to it. For "[CreateGroup(Tools][AddItem(xterm)]" it starts after the first "(" and goes on to the only ")" in the text. The argument is therefore "Tools][AddItem(xterm", the "]" after it closes the command, and the parser returns one CreateGroup command with that argument. Execute then asks for a group of that name and probably succeeds, which is worse than an error, because the client is told that all went well.

The second scan is the one for the name. It runs to the next "(" or "]", and the only thing asked of the trimmed result is that it is not empty. In "[CreateGroup(Tools)][Reload[AddItem(xterm)]" the second command gets the name "Reload[AddItem" and the argument "xterm". Parsing succeeds, so CreateGroup runs, and only afterwards does the second command fail as an unknown name. Execute returns false, but the Tools group has already been created, which is exactly the partial start that the comment rules out.

For arguments, the smallest fix is to let the scan stop at an unquoted "(" too. The check further down that returns std::nullopt when the character is not a comma can never fire today, since the scan ends only at a comma, a closing parenthesis or the end of the text, and the other two are dealt with first. With the new stop it becomes the place where "(" is refused, so no extra branch is needed. In the first example the scan then halts at the "(" after AddItem, and the whole text is refused. This also fits the header, which says that commas and parentheses belong to an argument when they are inside double quotes.

I considered refusing square brackets in arguments instead, since a swallowed command always brings its "[" with it. That would break an argument such as Notes [old], which parses today and which nothing in the header forbids. The opening parenthesis is enough for this case: if a command lacks its ")", the scan can only borrow one from a later command, and a well-formed later command has its "(" before its ")".

For names, I want a check on the trimmed name, which must be one word without blanks and without any of the syntax characters. I do not want to compare it with the list of known commands in the parser. Run already decides which names exist, and the documented behaviour is that commands run in order until one fails. So "[CreateGroup(Tools)][Bogus]" keeps parsing, creates the group and then fails, as it does now. Blanks around a name are still trimmed before the check, so "[ Reload ]" remains valid, while "[Create Group(Tools)]" is now refused by the parser and not later by Run.

One result changes for a client that was sloppy rather than broken. "[AddItem(xterm,Term (old)]" gives the second argument "Term (old" today, and it will be refused. With quotes around the name, as in "Term (old)", the parentheses are passed over because quoted is true, so there is a clear way to write it. The service answers an EXECUTE message with the result of Execute, so its clients simply get a negative reply for such text.

A test should pin down that both broken texts give std::nullopt, and that after the second one a session's list of groups is still empty. It should also check the neighbours that must survive: a quoted argument with parentheses, an unquoted argument with square brackets, a name with blanks around it, and an unknown but well-formed name.

@@ -31,6 +31,30 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The characters that give a command string its structure.
+bool IsSyntax(char ch) {
+    switch (ch) {
+        case '[':
+        case ']':
+        case '(':
+        case ')':
+        case ',':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A command name is one word free of syntax characters. Whether a command of that name exists is
+// not decided here but when it runs.
+bool IsCommandName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char ch : name)
+        if (IsBlank(ch) || IsSyntax(ch)) return false;
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -45,7 +69,9 @@
 }  // namespace
 
 // All or nothing: one malformed command anywhere discards the commands parsed before it, so
-// Execute never starts on text that is only partly valid.
+// Execute never starts on text that is only partly valid. A command that lacks its ")" or "]" must
+// not take in the one after it, so names and unquoted arguments are checked for the characters
+// that would show this.
 std::optional<std::vector<ProgmanCommand>> ParseProgmanCommands(std::string_view text) {
     std::vector<ProgmanCommand> commands;
     size_t p = 0;
@@ -62,18 +88,21 @@
         while (p < n && text[p] != '(' && text[p] != ']')
             ++p;
         command.name = Trimmed(text.substr(nameStart, p - nameStart));
+        // In "[Reload[AddItem(xterm)]" the name read is "Reload[AddItem": a "]" is missing.
+        if (!IsCommandName(command.name)) return std::nullopt;
         // Ruling out the end of the text here makes the read of text[p] below valid.
-        if (command.name.empty() || p == n) return std::nullopt;
+        if (p == n) return std::nullopt;
         if (text[p] == '(') {
             ++p;
             for (;;) {
-                // Up to a "," or ")" outside double quotes; an argument that is one quoted
+                // Up to a ",", ")" or "(" outside double quotes; an argument that is one quoted
                 // text as a whole loses its quotes.
                 const size_t start = p;
                 bool quoted = false;
                 // For "a,b",c the comma at index 2 is passed over because quoted is true, and the
                 // scan stops at the one at index 5.
-                while (p < n && (quoted || (text[p] != ',' && text[p] != ')'))) {
+                while (p < n &&
+                       (quoted || (text[p] != ',' && text[p] != ')' && text[p] != '('))) {
                     if (text[p] == '"') quoted = !quoted;
                     ++p;
                 }
@@ -88,6 +117,8 @@
                 if (p == n) return std::nullopt;
                 command.arguments.push_back(std::move(argument));
                 if (text[p] == ')') break;
+                // What is left besides "," is an unquoted "(". It often belongs to the next
+                // command, as in "[CreateGroup(Tools][AddItem(xterm)]", where a ")" is missing.
                 if (text[p] != ',') return std::nullopt;
                 ++p;
             }
